The conic and Ferguson tests leave part of each curve's shape unchecked. For a conic they evaluate positions, but never a derivative, although the test's own comment says the arc is tangent to the sides of its triangle at both ends. For a Ferguson cubic they look at the two ends and the control points, so the evaluated curve between the ends is not compared with anything. Please have both tests compare points and derivatives with the closed formulas along the whole parameter range, and add a second circular arc with a different shape factor.

The conic test opens with a comment that the curve is tangent to P0-P1 at P0 and to P2-P1 at P2. The checks that follow are about positions: the curve starts at `row.p0`, ends at `row.p2`, passes the shoulder point at parameter 0.5, and satisfies the implicit equation in barycentric coordinates at the interior samples. Tangency is used to justify the equation, but it is not measured.

That matters because a conic is a rational curve, and its derivative takes more work than its position. The derivative of N / D is (N' - C D') / D, and a mistake in the D' term leaves every position right. The present assertions would pass with such a mistake, since they read only what `BCRV_EvPos` returns.

The quarter circle shows it with numbers. Its weight w is about 0.7071, so the derivative at parameter 0 should be 2w(P1 - P0), which is about (0, 1.4142, 0). If the D' term were forgotten, the result would be about (-0.5858, 1.4142, 0), which visibly points off the tangent line. The parabola row cannot reveal this, because w is 1 there, D is constant and D' is 0, so the rows with other weights carry that part of the check.

For the end tangents I compare the whole vector and not just its direction. The declaration of `BCRV_CreConic` promises a rational quadratic with weights 1, w, 1, and from that the end derivatives follow as 2w(P1 - P0) and 2w(P2 - P1). For the parabola row these are (4, 6, 2) and (6, -6, 2). A cross product with the triangle side would be enough for tangency alone, but it would accept a reversed or wrongly scaled derivative.

Inside the range I want an independent reference at the same parameter. The barycentric equation says that a point is somewhere on the conic, not that it is the point belonging to that parameter. A small helper that evaluates the Bernstein form and its quotient-rule derivative settles both questions. It stays in the test and takes nothing from the library, so it does not repeat the basis-function code it is meant to judge. The implicit equation stays, because it is a separate argument that does not depend on the parametrisation.

Finite differences of `BCRV_EvPos` would be the other obvious route to a derivative. I reject them because their truncation and cancellation errors would force a tolerance far looser than the 1e-12 used around these checks, and they would compare the library with itself.

The new circular row is a 120 degree arc of the unit circle, with corners (1, 0, 0), (1, √3, 0) and (-0.5, √0.75, 0). Its weight is the cosine of 60 degrees, 0.5, so rho is exactly one third in mathematics and rounded in the table. Its middle point is (0.5, 0.8660, 0), and its derivative at parameter 0 is (0, 1.7321, 0). Because the row has a radius of 1, it also goes through the existing distance-from-origin check, which until now only the quarter circle reaches.

On the Ferguson side, the test evaluates point and first derivative at 0 and 1, and then compares the standalone control points with the curve's own. If both sets of inner control points came from the same wrong arithmetic, the end derivatives would probably expose it, so the definition is in decent shape. What is missing is any evaluation between the ends, and any use of the second derivative.

Four end conditions fix a cubic completely, so I can write it in power form: p0 + t0·t + a·t² + b·t³, with a = 3(p1 - p0) - 2·t0 - t1 and b = 2(p0 - p1) + t0 + t1. For the s-curve row, a is (6, 1, 3) and b is (-5, 1, -2). At parameter 0.5 that gives the point (2.375, 0.375, 0.5), the first derivative (5.25, 1.75, 1.5) and the second derivative (-3, 5, 0). The present lines never ask for any of these three vectors; the new loop compares all of them with what `BCRV_Ev2Der` returns.

This loop runs over 21 parameters from 0 to 1 and includes the ends. The ends are worth repeating because the second derivative has not been looked at there, and because `BCRV_Ev2Der` is a different entry point from `BCRV_Ev1Der`. The power form contains no division by a length, so zero tangents or coincident end points need no special treatment in the reference.

Rounding needs a moment's thought, since the tolerance is absolute. The coordinates and tangents in both tables are at most about ten in size, and second derivatives stay within some tens. Errors should therefore be around 1e-14, which leaves a comfortable margin below 1e-12. I keep that one tolerance everywhere instead of introducing a looser one for derivatives. Each sample also goes into the failure message, so a failure at one end can be told apart from one in the middle.

One detail in the conic loop needs care: the radius check reads `p` as filled by `BCRV_EvPos`. I place the derivative comparison after it, so that overwriting `p` through `BCRV_Ev1Der` does not change what the older check examines. The evaluator's return value is asserted as well, because a refused call could otherwise leave the previous point in place. Finally, the comment at the top describes the Ferguson part as a check of end conditions only, which becomes too narrow, so it has to mention the closed forms too.

@@ -1,5 +1,6 @@
 // Conic arcs against the analytic conic and Ferguson cubics against their end
-// conditions.
+// conditions; points and derivatives of both against closed forms over the
+// whole parameter range.
 #include "framework/numerak/Bcrv.h"
 #include "testing/SurfaceFixtures.h"
 
@@ -33,6 +34,34 @@
     t[1] = (d11 * d20 - d01 * d21) / den;
     t[2] = (d00 * d21 - d01 * d20) / den;
     t[0] = 1.0 - t[1] - t[2];
+}
+
+// Point p and first derivative der at t of the rational quadratic with control points p0, p1, p2
+// and weights 1, w, 1, from its Bernstein form N / D. The derivative is (N' - p D') / D.
+void ConicForm(const double* p0, const double* p1, const double* p2, double w, double t, double* p, double* der)
+{
+    const double s = 1.0 - t;
+    const double b0 = s * s, b1 = 2.0 * w * s * t, b2 = t * t;
+    const double c0 = -2.0 * s, c1 = 2.0 * w * (s - t), c2 = 2.0 * t;
+    const double den = b0 + b1 + b2, dden = c0 + c1 + c2;
+    for (int e = 0; e < 3; ++e) {
+        p[e] = (b0 * p0[e] + b1 * p1[e] + b2 * p2[e]) / den;
+        der[e] = (c0 * p0[e] + c1 * p1[e] + c2 * p2[e] - p[e] * dden) / den;
+    }
+}
+
+// Point p, first derivative d1 and second derivative d2 at t of the cubic with ends p0, p1 and end
+// derivatives t0, t1, from its power form p0 + t0 t + a t^2 + b t^3.
+void HermiteForm(const double* p0, const double* t0, const double* p1, const double* t1, double t, double* p,
+                 double* d1, double* d2)
+{
+    for (int e = 0; e < 3; ++e) {
+        const double a = 3.0 * (p1[e] - p0[e]) - 2.0 * t0[e] - t1[e];
+        const double b = 2.0 * (p0[e] - p1[e]) + t0[e] + t1[e];
+        p[e] = p0[e] + t * (t0[e] + t * (a + t * b));
+        d1[e] = t0[e] + t * (2.0 * a + 3.0 * t * b);
+        d2[e] = 2.0 * a + 6.0 * t * b;
+    }
 }
 
 TEST(BcrvConic, PointsLieOnTheConicOfTheTriangle)
@@ -48,6 +77,8 @@
         double radius;  // > 0: the arc lies on the circle of this radius about the origin
     } rows[] = {
         {"quarter circle", {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, w45 / (1 + w45), 1.0},
+        // 120 degrees: w = cos(60 degrees) = 0.5, so rho = 1/3.
+        {"third of a circle", {1, 0, 0}, {1, std::sqrt(3.0), 0}, {-0.5, std::sqrt(0.75), 0}, 1.0 / 3.0, 1.0},
         {"parabola", {0, 0, 0}, {2, 3, 1}, {5, 0, 2}, 0.5, 0},
         {"ellipse", {-1, 2, 0}, {0, 4, 0}, {3, 1, 1}, 0.3, 0},
         {"hyperbola", {0, 0, 5}, {1, 0, 6}, {1, 1, 4}, 0.8, 0},
@@ -64,6 +95,17 @@
         EXPECT_LT(Dist(p, row.p0), 1e-12) << row.label;
         BCRV_EvPos(c.get(), 1.0, p);
         EXPECT_LT(Dist(p, row.p2), 1e-12) << row.label;
+        // Tangent to the triangle's sides at the ends: with weights 1, w, 1 the end derivatives are
+        // 2w (P1 - P0) and 2w (P2 - P1).
+        double der[3], leave[3], arrive[3];
+        for (int e = 0; e < 3; ++e) {
+            leave[e] = 2.0 * w * (row.p1[e] - row.p0[e]);
+            arrive[e] = 2.0 * w * (row.p2[e] - row.p1[e]);
+        }
+        ASSERT_EQ(BCRV_Ev1Der(c.get(), 0.0, p, der), 1) << row.label;
+        EXPECT_LT(Dist(der, leave), 1e-12) << row.label;
+        ASSERT_EQ(BCRV_Ev1Der(c.get(), 1.0, p, der), 1) << row.label;
+        EXPECT_LT(Dist(der, arrive), 1e-12) << row.label;
         // At t = 0.5 the conic passes the shoulder point, rho of the way from the chord midpoint
         // to P1. For the quarter circle: m = (0.5, 0.5), rho ≈ 0.4142, so the shoulder is (0.7071,
         // 0.7071), which lies on the unit circle.
@@ -84,6 +126,13 @@
             if (row.radius > 0) {
                 EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1]), row.radius, 1e-12) << row.label;
             }
+            // The implicit equation holds for any parametrisation; the Bernstein form also fixes
+            // which point belongs to the parameter, and its derivative.
+            double q[3], dq[3];
+            ConicForm(row.p0, row.p1, row.p2, w, i / 40.0, q, dq);
+            ASSERT_EQ(BCRV_Ev1Der(c.get(), i / 40.0, p, der), 1) << row.label << " sample " << i;
+            EXPECT_LT(Dist(p, q), 1e-12) << row.label << " sample " << i;
+            EXPECT_LT(Dist(der, dq), 1e-12) << row.label << " sample " << i;
         }
     }
     // Shape factors of 0 and 1, values outside (0, 1) and NaN must all be refused with out left
@@ -123,6 +172,17 @@
         BCRV_Ev1Der(c.get(), 1.0, p, d);
         EXPECT_LT(Dist(p, row.p1), 1e-12) << row.label;
         EXPECT_LT(Dist(d, row.t1), 1e-12) << row.label;
+        // The four end conditions determine the cubic, so its power form gives the point and both
+        // derivatives at every parameter, the ends included.
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0;
+            double d2[3], q[3], dq[3], ddq[3];
+            HermiteForm(row.p0, row.t0, row.p1, row.t1, t, q, dq, ddq);
+            ASSERT_EQ(BCRV_Ev2Der(c.get(), t, p, d, d2), 1) << row.label << " sample " << i;
+            EXPECT_LT(Dist(p, q), 1e-12) << row.label << " sample " << i;
+            EXPECT_LT(Dist(d, dq), 1e-12) << row.label << " sample " << i;
+            EXPECT_LT(Dist(d2, ddq), 1e-12) << row.label << " sample " << i;
+        }
         double cp[4][4];
         // The standalone control-point routine must agree with the curve's P exactly, with all
         // four homogeneous entries per point.
